The rate editor form that the page opens gives no useful answer when it refuses something. An unknown mode name, or a comparison currency that the editor turns down, is dropped silently. A failed save returns only false, with no hint of what is wrong with the fee or rate typed. Callers should be able to tell from the call whether a mode or comparison was accepted. They should also be able to ask the form, through `saveProblem`, for a readable reason why it cannot save, or null when it can. What is accepted and stored must stay the same.

`RateEditorForm` is a thin layer over `RateEditor`, and it loses information at three points. `setMode` looks the name up with `enumFrom<RateMode>` and does nothing when there is no match, but it returns void either way. `setComparison` forwards to the editor and also returns void, although the editor refuses the form's own currency. `save` does report failure, but only as a bool, so the page learns that nothing was stored and not which input is at fault.

The first two are easy to hit by mistake, because mode names are matched exactly. With the present code `setMode("Fee")` gives JavaScript `undefined`, exactly as `setMode("fee")` does, and the form stays in its previous mode. The mistake only shows later, when the view comes back in the wrong mode. Returning a bool fixes this at the call: `"Fee"` gives false and `"fee"` gives true. `save` already uses that convention, so the form answers in one style.

I considered throwing a JavaScript error for an unknown mode instead. The comment above `setMode` promises that such a name changes nothing, so a page that relies on that would start to fail where it works today. A return value keeps the promise and can be ignored by any caller that does not need it. The embind registration takes the return type from the member function pointer, so the existing `setMode` and `setComparison` registrations need no change.

For `setComparison` I don't want to repeat the editor's refusal rule in the binding. After forwarding the code I compare `editor_.per()` with it, which asks whether the editor now compares with the requested currency. For a EUR form comparing with USD, `setComparison("EUR")` leaves USD in place and returns false, while `setComparison("GBP")` returns true. If the editor later refuses more codes and keeps its old comparison, the answer stays right without touching this method.

The save reason needs more than a bool, and changing what `save` returns would break callers that test it: a non-empty reason string is truthy in JavaScript, so a refused save would look like a success. I therefore leave `save` alone and add `saveProblem` beside it, registered with embind under the same name. It starts from `canSave()` and returns null when that is true, so it cannot complain about a form that the editor considers ready. Otherwise it looks at the field that belongs to the current mode. An invalid fee typed earlier should not be blamed while the user is entering a rate.

The limits in the messages are the editor's own: a fee must be above -50 and at most 100, and a rate must be above 0. Take fee mode with the text `150`. Today `save()` gives false and `adjustment()` gives undefined, and that is all. With the new method, `saveProblem()` gives `"150" is not a fee above -50% and at most 100%`. An empty field reads badly in that pattern, so an empty rate gives `Enter a rate above 0` instead. Both wordings come from one small helper, `fieldProblem`, so the fee and the rate cannot drift apart in style.

There is one remaining case: `canSave()` is false although the field for the current mode is valid, or the mode is the market rate. I expect that this does not happen today, but returning null there would claim that saving works. A general sentence, `This adjustment cannot be saved`, keeps null reserved for a form that can save. The numerals and wording are plain English and not localised, so whether the page shows them directly or only uses them for diagnosis is its own decision.

A test through the module should pin down that an unknown mode returns false and leaves the view's mode unchanged, and that the form's own code returns false from `setComparison` with `per` unchanged. It should also check `saveProblem` for an empty fee, the fee `150` and the rate `0`, and then null once each is corrected. The boundaries matter too: `100` saves and `-50` does not. The JavaScript layer that wraps this class probably needs a line to pass the new method on, and that still has to be checked.

@@ -35,22 +35,48 @@
   PickerModeler picker_;
 };
 
+// What is wrong with a field's text, `wanted` being what it should hold: "Enter a rate above 0" while
+// it is empty, else "\"x\" is not a rate above 0".
+std::string fieldProblem(const std::string& text, const std::string& wanted) {
+  if (text.empty()) return "Enter " + wanted;
+  return "\"" + text + "\" is not " + wanted;
+}
+
 // The form lives while the sheet is open; every view reads the store's state of that moment.
 class RateEditorForm {
  public:
   RateEditorForm(const val& storeHandle, const std::string& code)
       : store_(appStoreOf(storeHandle)), editor_(*store_.getState(), code) {}
 
-  // A name other than "market", "fee" and "rate" changes nothing.
-  void setMode(const std::string& name) {
-    if (const auto mode = enumFrom<RateMode>(name)) editor_.setMode(*mode);
+  // A name other than "market", "fee" and "rate" changes nothing and gives false.
+  bool setMode(const std::string& name) {
+    const auto mode = enumFrom<RateMode>(name);
+    if (!mode) return false;
+    editor_.setMode(*mode);
+    return true;
   }
   void setFeeText(const std::string& text) { editor_.setFeeText(text); }
   void setRateText(const std::string& text) { editor_.setRateText(text); }
   void chooseQuickFee(int percent) { editor_.chooseQuickFee(percent); }
   void flip() { editor_.flip(); }
-  void setComparison(const std::string& code) { editor_.setComparison(*store_.getState(), code); }
+  // False when the editor refused `code`, as it does the form's own, and kept its comparison.
+  bool setComparison(const std::string& code) {
+    editor_.setComparison(*store_.getState(), code);
+    return editor_.per() == code;
+  }
+  // False when nothing was stored; saveProblem() says why.
   bool save() { return editor_.save(store_); }
+  // Why the form cannot save, from the field of the current mode; null while it can.
+  val saveProblem() {
+    if (editor_.canSave()) return val::null();
+    if (editor_.mode() == RateMode::Fee && !editor_.feeValid()) {
+      return jsValue(fieldProblem(editor_.feeText(), "a fee above -50% and at most 100%"));
+    }
+    if (editor_.mode() == RateMode::Rate && !editor_.rateValid()) {
+      return jsValue(fieldProblem(editor_.rateText(), "a rate above 0"));
+    }
+    return jsValue("This adjustment cannot be saved");
+  }
   val adjustment() { return editor_.canSave() ? jsValue(editor_.adjustment()) : val::undefined(); }
 
   val view() { return jsValue(editor_.view(*store_.getState(), store_.locale())); }
@@ -77,6 +103,7 @@
       .function("flip", &RateEditorForm::flip)
       .function("setComparison", &RateEditorForm::setComparison)
       .function("save", &RateEditorForm::save)
+      .function("saveProblem", &RateEditorForm::saveProblem)
       .function("adjustment", &RateEditorForm::adjustment)
       .function("view", &RateEditorForm::view);
 }
